Simplify how the console reads a typed line, without changing what normal input looks like. Today read_line records where the line starts, then corrects both values when the prompt has filled its row. It also has its own rule for showing a typed character: only a tab becomes a blank, while printed output blanks every control code. Typed and printed characters should follow one rule, so any control code in a typed line shows as a blank, and the start of the line should be settled once. This keeps the two paths from drifting apart.

The console turns a byte into a screen cell in two places. put_char writes a blank for any byte below 0x20 and for 0x7F, then sets the cell's colour from screen_.colour. The redraw step in read_line does the same job for the typed line, but its condition is ch == '\t', so it covers only the tab. Both places exist to show text in the current colour, and nothing in either of them explains why the rules should differ.

The second awkward spot is the start of the line. read_line copies screen_.row and screen_.column into start_row and start_col at the top. After the redraw lambda it checks whether start_col is past kColumns, calls line_break, and assigns both variables again. Between the two, the variables hold a position where no character will ever be typed. That is harmless, because redraw is first called after the correction, but a reader has to confirm it, and start_col has to be mutable for this one case.

For the cells I want a small file-local function, cell_for, which takes the byte and the colour and returns a Cell. It needs nothing from Console, so it does not have to be a member declared in the class. Calling put_char from redraw would look shorter, but it would be wrong: put_char writes at the cursor, advances it and may break the line, whereas redraw computes each position with place and skips rows outside the scrolling area. Only the content of the cell is common to the two, so that is all I share.

A byte of 0x7F shows the difference. In put_char it becomes a blank today, but in the typed line it is stored in the cell as 0x7F. With cell_for, both give a blank in the current colour. For a typed a, tab, b, the cells are a, blank, b in screen_.colour both before and after. The Cell type describes its byte as always printable, so the wider rule is the right one to keep. The keyboard side probably never delivers a control code other than the tab, since the code page conversion gives no byte for control characters, so I expect no visible difference in real use.

Cells whose characters have been removed need care. When shown is larger than line.size(), redraw resets the extra cells to Cell{}, which is a blank in light grey, not in the current colour. Passing a space to cell_for would give the blank the current colour instead, and since rows are compared by their bytes, that would count as a different row. I therefore keep Cell{} for those positions and use cell_for only while n is less than line.size().

For the start position, I take the pending wrap first and read the cursor afterwards. If the prompt leaves the cursor at row 10, column 81, the present code records 10 and 81, breaks the line, and then corrects them to 11 and 1. The new order breaks the line first and records 11 and 1 directly. If the prompt ends at row 5, column 20, both versions record 5 and 20 with no break.

This order relies on line_break leaving the cursor at column 1, which the present code states as a literal when it assigns start_col. That is worth checking once against line_break itself. wrapped_before_typing keeps its name and its value, because it is still computed from the column before the break, so any later use in read_line is unaffected. start_row must stay mutable, since the redraw step moves it up when the screen scrolls, but start_col can become const.

A test should cover a prompt of exactly 80 characters, checking that the first typed character lands in column 1 of the next row, and the same prompt on the last scrolling row. Another should type a tab between two letters under a colour other than light grey and check both the blank and its colour. A third should delete a character at the end of the line and check that its cell returns to the default blank. No signature changes, so the screens that call ask_text, ask_number and ask_yes_no need no attention.

@@ -45,14 +45,24 @@
     }
 }
 
+namespace {
+
+// The cell that shows `ch` in `colour`. A control code (a tab in a typed
+// line, or kept in an answer that is printed back) shows as a blank.
+Cell cell_for(unsigned char ch, std::uint8_t colour) {
+    Cell cell;
+    if (ch >= 0x20 && ch != 0x7F) cell.ch = ch;
+    cell.colour = colour;
+    return cell;
+}
+
+}  // namespace
+
 // Writes one character at the cursor. A character written in column 80
-// leaves the wrap due; the next character starts the next row. A control
-// code (a tab kept in an answer that is printed back) shows as a blank.
+// leaves the wrap due; the next character starts the next row.
 void Console::put_char(unsigned char ch) {
     if (screen_.column > kColumns) line_break();
-    Cell& cell = screen_.at(screen_.row, screen_.column);
-    cell.ch = ch < 0x20 || ch == 0x7F ? ' ' : ch;
-    cell.colour = screen_.colour;
+    screen_.at(screen_.row, screen_.column) = cell_for(ch, screen_.colour);
     ++screen_.column;
 }
 
@@ -97,9 +107,13 @@
 std::string Console::read_line() {
     LineEditor editor;
     const std::string& line = editor.line();
+    // A prompt that filled the row exactly leaves the wrap due: typing
+    // starts on the next row.
+    const bool wrapped_before_typing = screen_.column > kColumns;
+    if (wrapped_before_typing) line_break();
     // Where the line starts; it moves up when echoing scrolls the screen.
     int start_row = screen_.row;
-    int start_col = screen_.column;
+    const int start_col = screen_.column;
     std::size_t shown = 0;  // characters drawn last time (to blank what was removed)
 
     // Position of the n-th character of the line on screen.
@@ -119,14 +133,9 @@
         for (std::size_t n = 0; n < extent; ++n) {
             auto [r, c] = place(n);
             if (r < 1 || r > kScrollRows) continue;
-            Cell& cell = screen_.at(r, c);
-            if (n < line.size()) {
-                const unsigned char ch = static_cast<unsigned char>(line[n]);
-                cell.ch = ch == '\t' ? ' ' : ch;
-                cell.colour = screen_.colour;
-            } else {
-                cell = Cell{};
-            }
+            screen_.at(r, c) = n < line.size()
+                                   ? cell_for(static_cast<unsigned char>(line[n]), screen_.colour)
+                                   : Cell{};
         }
         shown = line.size();
         auto [r, c] = place(pos);
@@ -135,14 +144,6 @@
         screen_.cursor_block = !editor.insert_mode();
     };
 
-    // A prompt that filled the row exactly leaves the wrap due: typing
-    // starts on the next row.
-    const bool wrapped_before_typing = start_col > kColumns;
-    if (wrapped_before_typing) {
-        line_break();
-        start_row = screen_.row;
-        start_col = 1;
-    }
     screen_.cursor_visible = true;
     redraw();
 
